The linked-device list of an encoder axis shows each counter channel by its number text alone. Nothing there tells the user that an odd channel, or an even channel whose next channel another encoder axis drives, can only count its own input. The user finds out after linking it, when the two-input counter modes are not offered. Please make the list entries of such restricted channels also show the one input that remains, written as the counter pane writes it. Entries of unrestricted channels, the channels offered, their order and their data must stay as they are.

In the AXIS_ENCODER case, AxisDeviceChoices walks the channels 0 to 7 and appends every free one with a text built from language entry 210996 and the channel number. That text is the same whether the channel can use all counter modes or just one. The restriction itself is decided in OfferedCounterModes, which returns only kSingleInputCounterMode for an odd channel or for an even channel whose next channel is used. The device list never consults that rule, so the information exists but arrives only after the user has made the choice.

For odd channels the restriction is fixed, so an experienced user may remember it. For even channels it depends on what the other axes drive at that moment, and nothing in the number 2 says whether channel 3 is taken. An axis in a two-input mode that moves to such a channel can no longer be offered its mode. That is worth knowing while comparing entries, because another free channel might have kept it.

I want the mark to be the input text the program already has. CounterInputsText gives "( X2 )" for channel 2 in the single-input mode, and the encoder pane already puts the output of that function on screen, so the user meets the same notation in both places. It also needs no new language entry, which matters because I cannot add a key to the language table from this file. A worded hint such as "single input only" would need one.

I considered showing inputs on every encoder entry, using the axis's current dwCounterMode for unrestricted channels. That makes the text depend on a value the user changes in the encoder pane, so an entry could go stale while the list stays open. Always showing both inputs on an unrestricted channel is no better, because an axis may count a single input there by choice. Marking only restricted channels avoids both problems: the mark states a property of the channel, and an unmarked entry makes no claim.

The list and the mode choice must not disagree about which channels are restricted. I therefore move the condition out of OfferedCounterModes into a small file-local predicate, IsSingleInputChannel, and let both places ask it. The test against kNoDeviceData has to move with it. That value is 0xFFFF, which is odd, so without the test an axis with no channel would be given the single-input mode alone. The result of OfferedCounterModes stays the same for every argument.

The predicate needs to know whether the next channel is used, and AxisDeviceChoices has the whole setting to answer that. IsAxisDeviceFree looks like a ready answer, but for an odd channel it also returns false when an axis on the channel below counts two inputs. In this loop the channel below is already known to be free, so the result would be right, but only because of that ordering. A direct search for another encoder axis on the channel says what is meant and does not rest on the earlier check.

The axis whose list is being built must be left out of that search. Suppose axis 3 drives channel 3 and looks at channel 2. Moving there releases channel 3, so the two-input modes would be available and the entry should carry no mark. If axis 2 looks at the same entry while axis 3 holds channel 3, the mark is correct. This follows the existing treatment in IsAxisDeviceFree, which skips the record with the same wAxisId.

As an example, take "Channel %d" as the table text, an encoder axis 3 on channel 3, and the list of axis 2 with no other encoder axes. Today channel 2 reads "Channel 2" and channel 5 reads "Channel 5". Afterwards they read "Channel 2 ( X2 )" and "Channel 5 ( X5 )". Channel 4 still reads "Channel 4", because channel 5 is unused. Channel 3 is absent both before and after, since axis 3 drives it.

The upper end needs no special case. Channel 7 is odd and so is marked regardless of the search for channel 8. The data of each item remains the channel number, and the free check still decides which items exist, so a caller that selects by data gets what it gets today. A caller that matched encoder entries by text would notice the difference, but the packed data makes that unlikely. I still have to check that the list widget has room for the longer text.

A test should pin down the texts for an even channel with its neighbour taken, an even channel with its neighbour free, and an odd channel. It should also cover the axis that itself holds the neighbour, because that is where a careless search would mark too much. Comparing the data list with and without the neighbouring axis guards the order. For OfferedCounterModes, the cases of kNoDeviceData with the next channel both used and unused should still give all six modes.

@@ -5,6 +5,8 @@
  * through IsAxisDeviceFree and packs each device into one number. A clash between neighbouring
  * encoder channels is handled from both sides: the odd channel is withheld while the one below
  * counts two inputs, and OfferedCounterModes narrows the even channel once the next is in use.
+ * The device list shows that restriction too: a channel left with the single-input mode has its
+ * input written behind its name. Both take it from IsSingleInputChannel, so they cannot disagree.
  */
 #include "ladrion/ethercat/axisrules.h"
 
@@ -13,6 +15,37 @@
 #include "platform/formatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an encoder axis other than the one numbered axisId drives the channel.
+bool IsEncoderChannelUsed(const tagEtherCATSetting& setting, quint16 axisId, quint16 channel) {
+    return std::any_of(setting.arrAxes.cbegin(), setting.arrAxes.cend(), [&](const tagEtherCATAxis& other) {
+        return other.wAxisId != axisId && other.wKind == AXIS_ENCODER && other.wSlave == channel;
+    });
+}
+
+// Whether the channel can count its own input alone: an odd one always, an even one while the next
+// channel is in use.
+bool IsSingleInputChannel(quint16 channel, bool nextChannelUsed) {
+    // kNoDeviceData is 0xFFFF, an odd number, so it is ruled out before the parity test; otherwise
+    // an axis without a channel would get the single-input mode alone.
+    return channel != kNoDeviceData && (channel % 2 == 1 || nextChannelUsed);
+}
+
+// The device list's text of an encoder channel: its name and, when it can count one input only, that
+// input as the counter pane writes it.
+QString EncoderChannelText(const tagEtherCATSetting& setting, quint16 axisId, quint16 channel) {
+    const QString name = platform::FormatText(g_language.GetString(u"210996"_qs), channel);
+    // The axis's own record does not count as a neighbour: an axis on channel 3 that moves to
+    // channel 2 leaves 3 free, so 2 is not marked in its list.
+    const bool nextChannelUsed = IsEncoderChannelUsed(setting, axisId, quint16(channel + 1));
+    if (!IsSingleInputChannel(channel, nextChannelUsed))
+        return name;
+    return platform::FormatText(u"%s %s"_qs, name, CounterInputsText(channel, kSingleInputCounterMode));
+}
+
+} // namespace
 
 bool IsGroupMemberKind(quint16 kind) {
     return kind == AXIS_BUS || kind == AXIS_PULSE;
@@ -71,7 +104,7 @@
     case AXIS_ENCODER:
         for (quint16 channel = 0; channel < 8; ++channel)
             if (free(channel, 0))
-                choices.append({platform::FormatText(g_language.GetString(u"210996"_qs), channel), channel});
+                choices.append({EncoderChannelText(*setting, axis.wAxisId, channel), channel});
         break;
     default:
         break;
@@ -98,9 +131,8 @@
 }
 
 QList<quint32> OfferedCounterModes(quint16 channel, bool nextChannelUsed) {
-    // kNoDeviceData is 0xFFFF, an odd number, so it is ruled out before the parity test; otherwise
-    // an axis without a channel would get the single-input mode alone.
-    if (channel != kNoDeviceData && (channel % 2 == 1 || nextChannelUsed))
+    // The device list marks its channels by the same test.
+    if (IsSingleInputChannel(channel, nextChannelUsed))
         return {kSingleInputCounterMode};
     QList<quint32> modes;
     for (quint32 mode = 0; mode < quint32(kCounterModeCount); ++mode)
